The code that runs our message boxes takes six positional arguments. Two of them, the default button and the escape button, are neighbours of the same type, so swapping them compiles silently. The three one-button messages also each spell out OK three times, which hides what sets one box apart from another. Please rework this so that each kind of message states only where it differs from the plain box, and each difference can be read by name. The four public functions keep their signatures, captions, icons, buttons and answers.

`RunBox` takes an icon, a caption, a text, a set of buttons, a default button and an escape button, all by position. The four public functions are thin wrappers around it, so everything that distinguishes a confirmation from an error display sits in the order of those arguments. Nothing at the call says which `QMessageBox::Ok` is the button set, which is the default and which is the escape answer.

The last two parameters are the real hazard. Both are `QMessageBox::StandardButton`, so the compiler accepts them in either order. In `AskConfirmation` they are `QMessageBox::Ok` and `QMessageBox::Cancel`. If they were swapped, Enter would cancel, while Escape and the close box would confirm. The program asks "Clear all cells now?" through this function and goes ahead only on OK, so that mistake would wipe a grid when the user tries to back out. The current order is correct, but only careful reading confirms it.

The other three functions have the opposite trouble, because they say too much. `ShowPlainMessage`, `ShowCommandMessage` and `ShowErrorMessage` each pass OK for the button set, the default and the escape answer. The only real differences among them are that the command message has its own caption and the error message has the `Critical` icon. A reader has to compare three long calls to find that out.

I want one description of a box whose defaults are the plain message: the application's title as caption, no icon, and OK in all three button roles. I call it `BoxSpec`, keep it in the anonymous namespace, and let `RunBox` take it as its single parameter. The text has no sensible default, so the constructor requires it, and the constructor is explicit so that a bare string does not turn into a box by accident. Every other field is assigned by name where a message departs from the plain one.

Default arguments on `RunBox` would be a smaller step, but they can only be left out from the end. The error message would still put the icon first and the confirmation would still list both buttons by position, so the swap would remain possible. A separate helper for one-button boxes would shorten three calls and leave `AskConfirmation`, the one that matters most, as it is. Setters on `CentredMessageBox` would also give names, but that class is about where a box appears and how it takes the keyboard, and I prefer to keep the choice of content out of it.

Inside `RunBox` the sequence has to stay as it is. The box is still built from icon, caption, text and buttons, then gets plain text format, its default and escape buttons and application modality, and then runs. The answer still falls back to the escape button in two cases: when no button was clicked, and when the clicked one maps to `NoButton`. Both fallbacks now read `spec.escapeButton`. The spec belongs to the calling function's full expression or local scope, so the reference stays valid for as long as `exec` blocks.

As a first example, take `ShowCommandMessage` with the command "Paste Puzzle" and some text. Today it passes `NoIcon`, "Paste Puzzle", the text, and OK three times. Afterwards the spec starts as the plain box, its caption becomes "Paste Puzzle", and `RunBox` receives the same six values. For `AskConfirmation` with "Clear all cells now?", both forms give the `Question` icon, the caption "Confirm", the buttons OK and Cancel, OK as default and Cancel as escape. Pressing Escape therefore returns `QMessageBox::Cancel` before and after.

There is one small difference in the work done. The caption defaults to `ApplicationTitle()`, so the command and confirmation boxes now compute that title and then overwrite it. It probably only derives a short string from the program's path, so the cost is negligible beside opening a modal window, and I accept it so that the default caption is written once. An empty command name still gives an empty caption, because the assignment replaces the title unconditionally.

No caller has to change, since the public signatures are the same. A test should pin the differences between the four messages: caption and icon for each, a single OK button on the three notices, and for the confirmation OK as the default with Cancel returned both for Escape and for the close box. The close box case deserves its own check, because it depends on the escape field rather than on any button the user presses.

@@ -29,48 +29,68 @@
     }
 };
 
-QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString &caption,
-                                   const QString &text, QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton,
-                                   QMessageBox::StandardButton escapeButton)
+// What can set one box apart from another. As constructed it is the plain box;
+// a message names only the fields in which it differs.
+struct BoxSpec
+{
+    explicit BoxSpec(const QString &boxText) : text(boxText) {}
+
+    QString text;
+    QString caption = ApplicationTitle();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The button Enter presses.
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    // The button Escape presses, and the answer of the close box.
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+};
+
+// Shows the box, waits for it to close and returns the button that answered it.
+QMessageBox::StandardButton RunBox(const BoxSpec &spec)
 {
     QPointer<QWidget> previous = QApplication::activeWindow();
     if (!previous && TApplication::current())
         previous = TApplication::current()->mainForm();
-    CentredMessageBox box(icon, caption, text, buttons);
+    CentredMessageBox box(spec.icon, spec.caption, spec.text, spec.buttons);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
+    box.setDefaultButton(spec.defaultButton);
+    box.setEscapeButton(spec.escapeButton);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // The close box answers as the escape button does.
     const auto answer =
-        box.clickedButton() ? box.standardButton(box.clickedButton()) : escapeButton;
+        box.clickedButton() ? box.standardButton(box.clickedButton()) : spec.escapeButton;
     ReturnActivation(previous);
-    return answer == QMessageBox::NoButton ? escapeButton : answer;
+    return answer == QMessageBox::NoButton ? spec.escapeButton : answer;
 }
 
 } // namespace
 
 void ShowPlainMessage(const QString &text)
 {
-    RunBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
-           QMessageBox::Ok);
+    RunBox(BoxSpec(text));
 }
 
 void ShowCommandMessage(const QString &command, const QString &text)
 {
-    RunBox(QMessageBox::NoIcon, command, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    BoxSpec spec(text);
+    spec.caption = command;
+    RunBox(spec);
 }
 
 void ShowErrorMessage(const QString &text)
 {
-    RunBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
-           QMessageBox::Ok);
+    BoxSpec spec(text);
+    spec.icon = QMessageBox::Critical;
+    RunBox(spec);
 }
 
 QMessageBox::StandardButton AskConfirmation(const QString &text)
 {
-    return RunBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
+    BoxSpec spec(text);
+    spec.caption = QStringLiteral("Confirm");
+    spec.icon = QMessageBox::Question;
+    spec.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    spec.escapeButton = QMessageBox::Cancel;
+    return RunBox(spec);
 }
